When the test fixture cannot set up its temporary tree, a folder or a file, the test fails with a fixed sentence such as "a folder could not be made". It names neither the path nor the cause, so whoever reads the output has to find out by hand which call went wrong. These failures should name the path concerned and say what is known about the cause. If the temporary tree itself cannot be created, the fixture should report that with its reason and set up no folders, leaving its paths empty. Successful calls must behave as they do today.

The fixture reports setup problems through QTest::qFail with string literals. makeFolder says "a folder could not be made" and writeFile says "a file could not be written", both with __FILE__ and __LINE__. That position is always a line of the fixture itself, never the line of the test that asked for the folder or file. A test that makes several of them therefore fails with a message that fits any of its calls.

The information is already at hand when the message is built. Both functions know the path, and createFolder takes an optional SystemError pointer that receives the errno value and its text on failure. The present calls do not pass that pointer, so the system's reason is dropped. writeFile also joins two steps with &&, so its message does not tell whether the parent folder or the file itself was the problem.

The constructor has a related gap. It calls makeFolder straight away and never asks whether the QTemporaryDir behind folder is valid. If Qt could not create that directory, folder.path() is empty, and the paths are then joined to an empty string. Depending on how joinPath treats that, the fixture probably tries to make folders such as app/resources at the root of the file system. At best the reader then sees a failure about a folder, although the missing temporary tree is the cause.

I want to solve this inside the fixture and keep its interface as it is. makeFolder and writeFile are used across many test files, which rely on getting the path back, so the signatures and return values stay. Both functions still return the path after a failure, because qFail records the failure without leaving the calling function. Throwing an exception or returning an optional would force changes on those tests and gain nothing for the message.

The text needs some care, because a path in this program can hold lone surrogates that stand for bytes that are not UTF-8. QString::toUtf8 would replace those, and the message would then show a name that does not exist on disk. toBytes from base/PathText.h is the exact inverse of fromBytes, so a small fail helper converts the message with it before calling qFail. The path and the reason are inserted with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For folders the reason comes from SystemError, with both text and number, since the number stays the same whatever language the text is in. writeText only returns a bool, and reading errno after it would be unreliable, because it may remove a partly written file before it returns. So I look at what is at the path after the failure: a folder, something that is no folder, or nothing. That is an observation and not a diagnosis, and the wording has to stay that modest.

Take writeFile with "home/Desktop", which the constructor has already made as a folder. Today the message is "a file could not be written". With the new text it is the same sentence followed by a colon, the full path ending in home/Desktop, and "(a folder is there)". That points directly at the mistake in the test.

Take makeFolder with "a.txt/sub" after a.txt has been written as a regular file. Today the message is "a folder could not be made". Afterwards it continues with the full path and the system's reason, which is probably "Not a directory, error 20". If writeFile is asked for "a.txt/sub/b.txt" instead, its message names that file and says that its folder could not be made, with the same kind of reason. The order of the steps does not change: the file is written only after its folder exists.

For the invalid temporary directory, the constructor reports folder.errorString() and returns before it makes anything. The members of paths then stay empty, which is a visible difference, but only in a run that has already failed. Going on would add further failures that hide the first one, and in a process with enough rights it could leave folders behind outside any temporary tree. The destructor needs no change, because it already ignores errors and has nothing to remove in that case.

Ordinary runs should show no difference, since the new text is built only after a step has failed. The one extra cost is the isValid check in the constructor. A test of the messages cannot live in an ordinary test function, because qFail marks the running test as failed. It would need a separate test executable that fails on purpose and whose output is examined. Such a test should pin down the path, the reason for a folder, the case of a folder at the file's path, and a name with a byte that is not UTF-8. The comment at the top of the file should also say what these failures contain.

@@ -3,6 +3,8 @@
  * fed from a list, a temporary tree with the application's folders, and a catcher of Qt messages.
  * The catcher's list is shared at file level and guarded by a mutex, since the handler may be
  * called from any thread.
+ * When the tree, a folder or a file cannot be made, the test fails with the path, where there is one,
+ * and with what is known about the cause.
  */
 #include "support/TestRun.h"
 
@@ -26,6 +28,32 @@
 {
     const std::lock_guard lock(logMutex);
     logged.append(text);
+}
+
+// Fails the running test; toBytes keeps names that are not UTF-8 as they are on disk.
+void fail(const QString &text, int line)
+{
+    QTest::qFail(toBytes(text).constData(), __FILE__, line);
+}
+
+QString failureText(const QString &what, const QString &path, const QString &reason)
+{
+    // One call of arg for both, so that a "%1" in a name is not replaced.
+    return what + QStringLiteral(": %1 (%2)").arg(path, reason);
+}
+
+QString reasonOf(const SystemError &error)
+{
+    return QStringLiteral("%1, error %2").arg(error.text, QString::number(error.code));
+}
+
+// writeText gives no reason; what is at the path after its failure is the best hint there is.
+QString whatIsAt(const QString &path)
+{
+    if (isFolder(path))
+        return QStringLiteral("a folder is there");
+    return pathExists(path) ? QStringLiteral("something is there that is no folder")
+                            : QStringLiteral("nothing exists there");
 }
 
 } // namespace
@@ -55,6 +83,11 @@
 
 TestRun::TestRun()
 {
+    if (!folder.isValid()) {
+        // Its path is empty then: folders made "below" it would lie outside any temporary tree.
+        fail(QStringLiteral("the temporary tree could not be made: %1").arg(folder.errorString()), __LINE__);
+        return;
+    }
     paths.resourceFolder = makeFolder(QStringLiteral("app/resources"));
     // Not made by itself: it exists because the resource folder above was made inside it.
     paths.applicationFolder = path(QStringLiteral("app"));
@@ -76,17 +109,25 @@
 
 QString TestRun::makeFolder(const QString &relative)
 {
-    if (!createFolder(path(relative)))
-        QTest::qFail("a folder could not be made", __FILE__, __LINE__);
-    return path(relative);
+    const QString made = path(relative);
+    SystemError error;
+    if (!createFolder(made, &error))
+        fail(failureText(QStringLiteral("a folder could not be made"), made, reasonOf(error)), __LINE__);
+    return made;
 }
 
 QString TestRun::writeFile(const QString &relative, const QString &text)
 {
-    const bool written = createFolder(parentPath(path(relative))) && writeText(path(relative), text);
-    if (!written)
-        QTest::qFail("a file could not be written", __FILE__, __LINE__);
-    return path(relative);
+    const QString file = path(relative);
+    const QString what = QStringLiteral("a file could not be written");
+    SystemError error;
+    if (!createFolder(parentPath(file), &error)) {
+        const QString reason = QStringLiteral("its folder could not be made: ") + reasonOf(error);
+        fail(failureText(what, file, reason), __LINE__);
+    } else if (!writeText(file, text)) {
+        fail(failureText(what, file, whatIsAt(file)), __LINE__);
+    }
+    return file;
 }
 
 LogCatcher::LogCatcher()
